The race camera's shake has no upper bound on its effect. Offset and twist both scale directly with the intensity, so a strong shake can throw the camera far from its rest pose, and a rare draw can turn it so far that the road leaves the view. We want strong shakes to stay readable: however high the intensity is, height and side movement and rotation should level off smoothly at a sensible maximum. Shakes at today's usual strengths, including the component's own 0.032, must look exactly as they do now, and a strong shake should last as many frames as before.

Update takes a random point from InsideUnitSphere, multiplies it by intensity and adds its y and z to initialPosition. For the rotation it adds a jitter to each of the four quaternion components and normalizes the result. Nothing between the draw and the transform limits either amount, so the intensity alone decides how far the camera can go.

For small values that is fine. PlayerCarControl asks for 0.013, and the component's own default is 0.032. StartShake accepts any positive strength, however, and a growing shake can be given a high limit as well. A designer who wants a harder crash will naturally raise the number, and that is where the present arithmetic stops giving a usable picture.

The rotation suffers first. Take a rest rotation equal to the identity and an intensity of 0.5. In the extreme case the jitters are 0.5, 0.5 and 0.5 on x, y and z, and -0.5 on w. The sum is a quaternion with all four components at 0.5, which is already unit length and represents a turn of 120 degrees. The product of two draws makes such a case rare, as the comment says, but one such frame is enough to lose the road. The offset is simpler: at intensity 1, a point with y of -0.8 and z of 0 puts the camera 0.8 units below its rest height.

The obvious small fix is to clamp the intensity used for the twist. I decide against it because the jitter mostly falls near zero. Lowering its strength would flatten the ordinary frames of a strong shake in order to tame a few extreme ones. I would rather measure the resulting displacement and act only when it is too large. Clamping the intensity field itself is worse still, because the same field counts the shake down, so a strong shake would also become shorter.

A hard clamp on the result has its own drawback. At a high intensity many frames would land on precisely the same distance or angle, and the shake would look as if it were hitting a wall. So I use a curve. Up to a threshold the amount passes through unchanged, and beyond it the excess approaches a ceiling exponentially. The curve has slope 1 at the threshold, so there is no visible step there. Offset and twist can share this function, each with its own pair of numbers.

For the offset I choose 0.25 units as the threshold and 0.5 as the ceiling. The length that matters is that of y and z together, since x is never taken from the offset: the camera keeps its current x and rolls on along the road. Scaling the whole vector by one factor keeps the direction of the jump. The example of 0.8 units down becomes about 0.47 down, and a jump of 0.4 becomes about 0.36.

For the twist I choose 8 and 15 degrees, and the lower number comes from the default strength. At intensity 0.032 each component moves by at most 0.032, so the four-component change has a length of at most 0.064. That tilts the unit quaternion by at most the arcsine of 0.064, and the rotation angle is twice that, about 7.3 degrees. Every twist at the default strength is therefore below the threshold. The 120 degree example comes out at practically 15 degrees, and a 10 degree twist becomes about 9.7.

Measuring the twist needs some care. I take the turn that leads from initialRotation to the jittered rotation and read its angle with atan2 from the vector part and w. A quaternion and its negation are the same rotation, so when w is negative I flip the sign first; otherwise a turn could be measured the long way round. The axis is divided by its length only after the threshold check, and an angle above 8 degrees implies that this length is not zero. The shortened turn is then applied to the rest rotation and normalized again.

Below the thresholds I return the input itself instead of a recomputed equivalent. An existing shake then gets exactly the same floats as today, which matters for CarCameraTest with its 0.013 and for any comparison of a seeded run. The limits also take no random draws of their own, so the sequence seen by the rest of the game does not shift, even during a strong shake.

The intensity is left alone, and the code that grows or shrinks it each frame is unaffected. A shake that starts at 0.5 still takes as many frames to run out as before. While it decays it drops below the thresholds by itself, and from then on it behaves like any weak shake. The numbers stay as constants beside the helpers, because they describe what is readable on screen and no caller has a reason to vary them yet.

A test should seed Random, start a strong shake such as 0.5 or 1 and step through many frames. The y and z distance from the rest pose should stay within 0.5 units and the angle from the rest rotation within 15 degrees, each with a small float tolerance. Running the same frames at 0.013 should give poses equal to the plain sum and normalized jitter. It is also worth starting from a rest rotation that is not the identity, since the twist has to be measured relative to that pose.

@@ -1,7 +1,8 @@
 /*
  * Shakes a camera about a stored pose until the intensity runs out. On finds or adds the
  * component, StartShake fixes the pose and strength, Update applies random offsets and changes the
- * intensity, and StopShake puts the pose back.
+ * intensity, and StopShake puts the pose back. However strong the shake, its offsets and twists
+ * level off at fixed ceilings, so the road stays in view.
  */
 #include "game/race/Shake.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// How far a shake may take the camera from its rest pose. Amounts up to `easeFrom` are applied as
+// they are drawn; larger ones level off towards `ceiling`.
+struct Bound {
+    float easeFrom;
+    float ceiling;
+};
+
+// World units, height and side together.
+constexpr Bound OffsetBound{0.25f, 0.5f};
+// Radians: 8 and 15 degrees. An intensity of 0.032 twists by less than 7.4 degrees at most, so
+// shakes of the component's own strength are never eased.
+constexpr Bound TwistBound{0.1396263f, 0.2617994f};
+
+float Ease(float amount, const Bound& bound) {
+    if (amount <= bound.easeFrom) return amount;
+    // The curve leaves `easeFrom` with slope 1, so there is no step where the easing sets in.
+    const float room = bound.ceiling - bound.easeFrom;
+    return bound.easeFrom + room * (1.0f - std::exp((bound.easeFrom - amount) / room));
+}
+
 // A uniform point inside the unit sphere, in a fixed number of draws.
 glm::vec3 InsideUnitSphere() {
     const float z = engine::Random::Range(-1.0f, 1.0f);
@@ -23,6 +44,27 @@
     // radius of 0.5.
     const float radius = std::cbrt(engine::Random::Value());
     return glm::vec3(ring * std::cos(angle), ring * std::sin(angle), z) * radius;
+}
+
+// Shortens an offset that reaches too far, keeping its direction. Only height and side count: the
+// shake does not move the camera along x.
+glm::vec3 LimitOffset(const glm::vec3& offset) {
+    const float length = std::hypot(offset.y, offset.z);
+    if (length <= OffsetBound.easeFrom) return offset;
+    return offset * (Ease(length, OffsetBound) / length);
+}
+
+// Turns a jittered rotation back towards the rest rotation when it is too far from it.
+glm::quat LimitTwist(const glm::quat& rest, const glm::quat& jittered) {
+    glm::quat turn = jittered * glm::conjugate(rest);
+    // A quaternion and its negative are one rotation; a positive w measures it the short way round.
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float length = glm::length(axis);
+    const float angle = 2.0f * std::atan2(length, turn.w);
+    if (angle <= TwistBound.easeFrom) return jittered;
+    // An angle this large has a vector part that is not zero, so the division is safe.
+    return glm::normalize(glm::angleAxis(Ease(angle, TwistBound), axis / length) * rest);
 }
 
 }  // namespace
@@ -66,11 +108,12 @@
 void Shake::Update() {
     if (!shaking) return;
     engine::Transform& transform = GetTransform();
-    const glm::vec3 offset = InsideUnitSphere() * intensity;
+    // The limits act on the drawn pose and not on the intensity, which also times the shake.
+    const glm::vec3 offset = LimitOffset(InsideUnitSphere() * intensity);
     const glm::vec3 now = transform.Position();
     transform.SetPosition({now.x, initialPosition.y + offset.y, initialPosition.z + offset.z});
     // The product of two draws stays within the intensity but falls mostly near zero, so strong
-    // twists are rare.
+    // twists are rare; LimitTwist holds back those that still turn too far.
     auto jitter = [this] { return engine::Random::Range(-intensity, intensity) * engine::Random::Value(); };
     glm::quat rotation = initialRotation;
     rotation.x += jitter();
@@ -78,7 +121,7 @@
     rotation.z += jitter();
     rotation.w += jitter();
     // Jittered components no longer make a rotation until scaled back to unit length.
-    transform.SetRotation(glm::normalize(rotation));
+    transform.SetRotation(LimitTwist(initialRotation, glm::normalize(rotation)));
 
     // The change is per frame, not per second: 0.032 shrinking by 0.00025 lasts about 128 frames.
     // An intensity already at the limit grows for one frame before it shrinks.
